The test of late plug-in calls says that the host object and the cells survive however a run ends, but its only broken link is one where the parent closes its write end after a whole data command. It should also cover a link that breaks between a data command's word and its length, a link that breaks partway through a chunk, and a parent that stops reading once it has the status byte and then cancels. These are ordinary ways for a parent to disappear, and a plug-in may still call its host after them.

The table of endings holds four cases: configuration mode, a finish with tags, a cancel, and a broken pipe in the command loop. In the last one the commands are a complete PcmCommand(tone), and then the pipe closes. The bridge therefore meets end-of-file while it waits for the next command word, and no case makes it meet end-of-file inside a command. In addition, every run goes through RunWithPlugin with one input string, so no case has the parent close its own read end while the bridge still has something to say.

These gaps matter because the claim is about every ending. A bridge that gives up while reading a length or filling a chunk probably leaves through a different point in its code than one that fails on a command word, and a failed write of the acknowledgement is another such point. If one of those exits released the host object or the cells early, the present table would not notice it. A parent that crashes does not choose a convenient command boundary, so these endings are as realistic as the existing ones.

The two interrupted commands fit the table as it is. For the first I cut PcmCommand(tone) to 4 bytes, which leaves the command word and nothing of the length. For the second I keep kPcmCommandHeaderSize plus 1000 bytes. I choose 1000 because it is a whole number of 16-bit stereo frames, so the case is about the broken link and not about a split sample. I cut at a field boundary in the first case so that the length read gets no bytes at all.

A tone of 0.2 seconds at 44.1 kHz, 16-bit stereo, is 35280 bytes, so the complete data command is 35288 bytes. Today's broken-pipe case sends all of that and expects the ready byte and exit code 0xFFFFFFFF. The new chunk case sends 1008 bytes of commands, whose header still promises 35280 bytes of PCM, and expects the same output and exit code. The bridge's documented exit code is -1 for anything but a finish or the settings dialog, and its message boxes belong to links that break before the status byte has gone, so neither interrupted command should bring one up.

The parent that stops reading cannot be expressed as one input string, because the order of events matters. It has to send the request, receive the status byte, close its read end, and only then send the commands. If it closed earlier, the status byte itself could fail to go out, which is a different ending with a message box. I write a small function on pwtest::Bridge that does these steps in that order and returns a PluginRun, so the same checks apply to its result. A flag in Ending, false by default, selects it, and the existing rows stay as they are.

I considered a separate test for this case, but it would have to repeat the knob list and the checks on the log. Keeping it in the table gives it all three PWAAC_OPTIONS values at once. The loop now builds the request apart from the commands, and RunWithPlugin receives the two joined. For configuration mode the commands are empty, so its input is still just ConfigRequest().

For the case without a reader I use a cancel and not a finish. A cancel ends in kExitFailure whether or not the acknowledgement gets through, so the expected exit code is certain. After a finish, the exit code with an undeliverable acknowledgement would need a check of the bridge's code first, and I do not want to pin a guess. The expected output is kReady alone, since the read end is closed before the cancel is sent.

The table grows from four endings to seven, and with three knob settings the test starts 21 bridges instead of 12. Each wait keeps its own deadline: Receive gives up after its default timeout, and Wait kills a bridge that hangs and returns false, which the check on finished reports. The function also expects Start and both Send calls to succeed, so a run that never gets going is not mistaken for a bridge that ended badly.

@@ -9,6 +9,25 @@
 
 namespace plugintest {
 namespace {
+
+// A run whose parent stops reading: it takes the status byte, closes its read end and only then
+// sends the commands, so the bridge's acknowledgement has nowhere to go.
+PluginRun RunWithReaderLeaving(const std::string& request, const std::string& commands,
+                               const std::string& logPath, const BridgeOptions& options) {
+  PluginRun run{};
+  pwtest::Bridge bridge;
+  EXPECT_TRUE(bridge.Start(options));
+  EXPECT_TRUE(bridge.Send(request));
+  run.result.output = bridge.Receive(1);
+  bridge.CloseOutput();
+  EXPECT_TRUE(bridge.Send(commands));
+  bridge.CloseInput();
+  run.result.finished = bridge.Wait();
+  run.result.exitCode = bridge.ExitCode();
+  run.result.boxes = bridge.MessageBoxes();
+  run.log = pwtest::ReadPluginLog(logPath);
+  return run;
+}
 
 // A plug-in may call the host object, and write the cells it was handed, until the process has
 // ended: from a thread it starts in Start and never stops, and from DllMain when the process's
@@ -25,6 +44,7 @@
     std::string commands;  // after the request; the pipe closes after them
     uint32_t exitCode;
     std::string output;
+    bool readerLeaves = false;  // the parent closes its read end after the status byte
   } endings[] = {
       {"configuration mode", true, "", kExitSuccess, pwtest::kReady},
       {"finish with tags", false, pwtest::PcmCommand(tone) + pwtest::FinishCommand(), 0,
@@ -33,16 +53,27 @@
        pwtest::kReadyAndAck},
       {"broken pipe in the command loop", false, pwtest::PcmCommand(tone), kExitFailure,
        pwtest::kReady},
+      {"broken pipe between a command word and its length", false,
+       pwtest::PcmCommand(tone).substr(0, 4), kExitFailure, pwtest::kReady},
+      // 1000 bytes: whole 16-bit stereo frames, far fewer than the length announces.
+      {"broken pipe inside a chunk", false,
+       pwtest::PcmCommand(tone).substr(0, pw::parent::kPcmCommandHeaderSize + 1000), kExitFailure,
+       pwtest::kReady},
+      {"cancel with nobody to acknowledge to", false,
+       pwtest::PcmCommand(tone) + pwtest::CancelCommand(), kExitFailure, pwtest::kReady, true},
   };
   for (const char* knobs : {"late-detach", "late-thread", "late-thread,late-detach"}) {
     for (const Ending& e : endings) {
       SCOPED_TRACE(std::string(e.name) + ", PWAAC_OPTIONS=" + knobs);
       std::string dir = pwtest::PreparePluginDirectory("plugin-late");
       std::string log = pwtest::MakeTempDir("plugin-latelog") + "\\aac.log";
-      std::string input =
+      std::string request =
           e.config ? pwtest::ConfigRequest()
-                   : pwtest::Request(dir + "\\late.m4a", 1, pwtest::TagBlock(tags)) + e.commands;
-      PluginRun run = RunWithPlugin(input, log, pwtest::WithPlugin(log, knobs));
+                   : pwtest::Request(dir + "\\late.m4a", 1, pwtest::TagBlock(tags));
+      BridgeOptions options = pwtest::WithPlugin(log, knobs);
+      PluginRun run = e.readerLeaves
+                          ? RunWithReaderLeaving(request, e.commands, log, options)
+                          : RunWithPlugin(request + e.commands, log, options);
       EXPECT_TRUE(run.result.finished);
       EXPECT_EQ(run.result.exitCode, e.exitCode);
       EXPECT_EQ(run.result.output, e.output);
